The benchmark sources are always encoded with a keyframe every 60 frames, so the playback benchmarks measure seeking and catching up on only one kind of file. Real recordings often have keyframes much further apart, or on every frame, and that decides how much a reader decodes after a seek. Let me choose the distance in frames, from 1 to 930, through the environment variable VORLIN_BENCH_KEYFRAMES. Files of different distances must not be mixed up in the temporary folder. A value outside that range should give an error message and no source. Without the variable, everything stays as it is.

The source video is generated by `sourceFile`, which passes a fixed `"-g", "60"` to ffmpeg. At 30 fps that is a keyframe every 2 s, and no caller or user can ask for anything else. The file's resolution is the only property that varies, because it comes in as `size` and is part of the cached name.

The keyframe distance matters to this scene because `main2` starts 15 s into its own file. A reader that seeks there has to go back to a keyframe and decode forward. At 30 fps, 15 s is frame index 450, and with keyframes every 60 frames the one before it is at index 420, so only 30 frames lie in between. That is a mild case. The file reader also skips ahead to a key frame when a player's picture request is far ahead of the decoder, so the distance affects playback under load as well.

The natural place for a choice like this would be a parameter of `sourceFile`, but its signature is declared in a header that three benchmarks include, and each of them would need a way to pass the value on. An environment variable reaches all of them at once. The program already uses this pattern: `ScalingFlags::preview()` reads VORLIN_PREVIEW_SCALER so that two preview scalers can be compared. I therefore read VORLIN_BENCH_KEYFRAMES in a small helper, `keyframeDistance`, in the anonymous namespace beside the other constants.

The accepted range follows from the source itself. The two ffmpeg inputs last 31 s and the video runs at 30 fps, which makes 930 frames. A distance of 1 makes every frame a keyframe, and a distance of 930 leaves a single keyframe at the start. Anything larger would produce the same layout as 930 under another name, so I refuse it. Zero and negative values have no useful meaning as a distance, so I refuse them too.

A bad value could fall back to 60, but then someone who mistypes 250 would get numbers for the default file and believe they describe the longer distance. I prefer to print a line on stderr with the variable, the range and the rejected text, and return an empty path. The header already documents an empty result as the case where the file cannot be made, so the callers have a defined meaning for it. How gracefully each benchmark reports that case still has to be checked. A variable that is set but empty counts as unset, since that is how people commonly clear one in a shell.

The cache needs care. Today the name contains only the size, and an existing file is returned without a check. If only the `-g` argument changed, a run with 250 would find the file made earlier with 60 and silently reuse it. The distance therefore has to be part of the name, which also separates the temporary `.part.mp4` names, since those are built from `path`.

I leave the name without a suffix for the default distance. Files that are already in the temporary folder then remain valid for default runs, and nobody has to encode them again. An explicit value of 60 resolves to the same name, which is right because it asks for the same file. The suffix is built from the parsed number and not from the raw text, so "060" and "60" also share one file.

Two inputs show the difference for a 1280 x 720 source. With VORLIN_BENCH_KEYFRAMES set to 250, the present code ignores it, returns `playback-1280x720-30fps-31s.mp4` and encodes with `-g 60` if that file is missing. The new code returns `playback-1280x720-30fps-31s-key250.mp4` and encodes with `-g 250`. Its keyframes are at indexes 0, 250, 500 and 750, so the one before index 450 is at 250, and 200 frames lie in between instead of 30. With the variable set to "2s", the present code again returns the default path, while the new code prints the message and returns an empty string.

There is one subtlety in the encoder. For libx264, `-g` is a maximum distance, and the encoder may insert additional keyframes where it detects a scene change. With a long distance, one such keyframe would defeat the point of the option. I therefore add `-sc_threshold 0` when the distance is not the default, so that the keyframes are exactly as far apart as the name says. I do not add it for the default, because freshly encoded default files could then differ from the ones already cached under the same name.

The extra option has to come before the output file name on the ffmpeg command line. That is why I collect the arguments in a `QStringList`, append the scene change option when it applies, and append the output path last. For the default distance, the resulting list has the same arguments in the same order as today. Starting the process, waiting for it and handling its exit code do not need to change.

The value is checked before anything touches the temporary folder, and the check does not depend on `VORLIN_FFMPEG_PROGRAM`. A build without ffmpeg can still reuse a file that another build left in the folder, and with the variable set it looks for the file of that distance. It should reject a bad value in the same way, because the mistake is the same.

A test should pin down the names first. With the variable unset, empty or 60, the path has no suffix, and with 250 it ends in `-key250.mp4`. Values of 0, 931 and "2s" should give an empty path even when the default file exists, while 1 and 930 should be accepted. Where ffmpeg is available, checking the keyframe positions of a file made with 250 would confirm that no additional keyframes appear between the expected ones.

@@ -1,16 +1,20 @@
 /*
  * Builds the scene the playback benchmarks play. sourceFile makes a test video in the temporary
- * folder or reuses one made earlier. videoReader opens a file as a reader owned by the timeline.
+ * folder or reuses one made earlier; the environment variable VORLIN_BENCH_KEYFRAMES sets how many
+ * frames its keyframes lie apart. videoReader opens a file as a reader owned by the timeline.
  * addTo places four clips and one transition on a timeline, taking each clip's reader from a
  * factory the caller passes in. soundGaps counts dropouts in the raw stereo sound recorded while
  * the scene plays. The functions share only the namespace constants.
  */
 #include "PlaybackScene.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRect>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -27,17 +31,50 @@
 // A run must reach this many silent stereo samples in a row to count as a gap; a longer run still
 // counts once.
 constexpr int kGapSamples = 64;
+// A source lasts 31 s at 30 fps. Keyframes this many frames apart leave only the first one.
+constexpr int kSourceFrames = 31 * 30;
+// Frames from one keyframe of a source to the next when the environment asks for nothing else: 2 s.
+constexpr int kDefaultKeyframes = 60;
+// Sets another distance, so that seeking and catching up can be measured on files with few
+// keyframes or with nothing but keyframes.
+constexpr const char* kKeyframesVariable = "VORLIN_BENCH_KEYFRAMES";
+
+// The keyframe distance asked for, in frames; the default when the variable is unset or empty.
+// 0, with a message, when its value is no distance a source can have: falling back to the default
+// would pass off a measurement of the wrong file.
+int keyframeDistance()
+{
+    const QByteArray value = qgetenv(kKeyframesVariable);
+    if (value.isEmpty())
+        return kDefaultKeyframes;
+    bool ok = false;
+    const int distance = value.toInt(&ok);
+    if (ok && distance >= 1 && distance <= kSourceFrames)
+        return distance;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kKeyframesVariable, kSourceFrames,
+                 value.constData());
+    return 0;
+}
 
 } // namespace
 
 QString sourceFile(QSize size)
 {
+    const int keyframes = keyframeDistance();
+    if (keyframes == 0)
+        return {};
     const QString folder = QDir::temp().filePath(QStringLiteral("vorlin-bench"));
     QDir().mkpath(folder);
-    // The size is part of the name, so each size is cached apart: 1280 x 720 gives
-    // playback-1280x720-30fps-31s.mp4.
-    const QString path =
-        QStringLiteral("%1/playback-%2x%3-30fps-31s.mp4").arg(folder).arg(size.width()).arg(size.height());
+    // The size is part of the name, and so is a keyframe distance other than the default, so each
+    // combination is cached apart: 1280 x 720 gives playback-1280x720-30fps-31s.mp4, and with
+    // keyframes 250 frames apart playback-1280x720-30fps-31s-key250.mp4.
+    const QString suffix =
+        keyframes == kDefaultKeyframes ? QString() : QStringLiteral("-key%1").arg(keyframes);
+    const QString path = QStringLiteral("%1/playback-%2x%3-30fps-31s%4.mp4")
+                             .arg(folder)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(suffix);
     // An existing file is reused unchecked; an encode in progress writes under the .part.mp4 name
     // and is renamed only once ffmpeg succeeds.
     if (QFile::exists(path))
@@ -47,13 +84,20 @@
     std::fflush(stdout);
     QProcess ffmpeg;
     // Two generated inputs, each 31 s: a 30 fps test pattern of the asked size and a 440 Hz sine
-    // at 48 kHz. They are encoded as H.264 with a keyframe every 60 frames (2 s) and as
+    // at 48 kHz. They are encoded as H.264 with a keyframe every `keyframes` frames and as
     // two-channel AAC.
-    ffmpeg.start(QStringLiteral(VORLIN_FFMPEG_PROGRAM),
-                 {"-y", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                  QStringLiteral("testsrc2=s=%1x%2:r=30:d=31").arg(size.width()).arg(size.height()), "-f", "lavfi",
-                  "-i", "sine=frequency=440:sample_rate=48000:duration=31", "-ac", "2", "-c:v", "libx264", "-preset",
-                  "veryfast", "-g", "60", "-pix_fmt", "yuv420p", "-c:a", "aac", path + ".part.mp4"});
+    QStringList arguments{
+        "-y", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+        QStringLiteral("testsrc2=s=%1x%2:r=30:d=31").arg(size.width()).arg(size.height()), "-f", "lavfi",
+        "-i", "sine=frequency=440:sample_rate=48000:duration=31", "-ac", "2", "-c:v", "libx264", "-preset",
+        "veryfast", "-g", QString::number(keyframes), "-pix_fmt", "yuv420p", "-c:a", "aac"};
+    // -g is only an upper limit: the encoder may add keyframes at scene changes. A distance asked
+    // for is kept exactly; the default encode stays as it was for the files already cached.
+    if (keyframes != kDefaultKeyframes)
+        arguments << QStringLiteral("-sc_threshold") << QStringLiteral("0");
+    // The output file comes after every option that applies to it.
+    arguments << path + ".part.mp4";
+    ffmpeg.start(QStringLiteral(VORLIN_FFMPEG_PROGRAM), arguments);
     // -1 waits with no timeout; a process that fails to start also ends here with an empty path.
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
@@ -91,7 +135,8 @@
         timeline->AddClip(clip);
     };
     add(QStringLiteral("main1"), 0, 0.0f, 0.0f, half, QRect());
-    // main2 begins at 15 s on the timeline and 15 s into its own file.
+    // main2 begins at 15 s on the timeline and 15 s into its own file. In a source file the
+    // keyframe before that point is at 14 s with the default distance, and at 0 s with the largest.
     add(QStringLiteral("main2"), 0, half, half, half, QRect());
     // Overlays span the whole scene on layers above the main track: this one takes the top-left
     // 320 x 180 quarter, the next one the bottom-right quarter at (320, 180).
